The test for one saver per display covers only the time while a saver is running. It ends its own registration as the last step before cleanup and checks nothing afterwards, so a lock that outlives its saver would go unnoticed and leave the user without a screen saver on that display. The instance lock is documented to leave nothing stale after a crash, and the test should hold the program to that. We want checks that a display is free again once its saver has ended normally, and also once a saver in another process has been killed.

OneSaverPerDisplay registers the test process itself as the saver on display x and then starts the program several times. On x and on x + ".0" it expects exit code 0 and the message that a saver is already running. On a display whose number is 1000 higher it expects exit code 1 and the failure to open that display. With an empty environment it expects "tarvo: no display". Then it calls platform::UnregisterRunningInstance and removes the folder. All of these runs happen while the registration is held.

The gap is therefore in time, not in the choice of displays. The header of the instance functions promises that a held lock means a live instance, so that nothing stale survives a crash, and that the system also ends a registration when the process exits. A regression that treated the mere existence of a lock file as a running saver would satisfy the present assertions. The user would see it as a saver that refuses to start on a display where none is running, which is worse than an error, because exit code 0 looks like success.

The normal end is cheap to cover, because the test already calls UnregisterRunningInstance. One more run on x directly after that call, with the same folder, is enough. It must no longer report a running saver, but go on to open x. No server holds x, so the run must end with exit code 1 and the message that it cannot open that display. The folder has to be the same one, because a fresh folder would hold no trace of the earlier registration and the check would prove nothing.

The crash needs a real second process. The test process cannot kill itself and go on checking, and calling UnregisterRunningInstance again would only repeat the orderly path. I could start the program itself as the victim, but on an unreachable display it ends at once and leaves nothing to kill. So I fork a child that registers on the display and then waits, and I kill it with SIGKILL, which gives it no chance to clean up. That comes closest to a crash, since only the system can release the lock. The child inherits the application set in the parent, so it registers in the folder that the program is told to use.

The parent must not start the program before the child holds the lock, or the result would depend on scheduling. A pipe settles this: the child writes one byte after RegisterRunningInstance returns, "y" or "n" depending on registered, and the parent blocks on reading it. The parent closes its own write end first, so a child that dies early gives end of file and not a hang. A failed pipe or fork leaves registered false, and the test then reports that.

Killing alone is not enough either, because kill returns before the process is necessarily gone. Kill therefore waits for the child with waitpid, so the next run starts only when the child has ended and its lock is released. The destructor calls the same function, and resetting pid to -1 makes the second call harmless. If the test process itself dies, nobody is left to kill the child, so the child sets an alarm of 60 seconds. Only one run of the program takes place while the child lives, and RunTarvo bounds each run at 30 seconds, so the alarm cannot fire too early in a sound test.

While the child is alive I also want one run that reports the running saver. Without it, the run after the kill could pass simply because the child never took the lock in the right folder or for the right display. It also covers a saver held by a process other than the test process. I use EXPECT_TRUE for the child's registration, not ASSERT_TRUE, because the folder is removed by a plain statement at the end of the test, and an early return would leave the folder behind.

The two outcomes now occur several times each, so I move them into ExpectAlreadyRunning and ExpectGoesOnToOpen, and the existing runs use them too. The checks keep their strength: the exact message and code 0 for the first, code 1 and the quoted display for the second. Since x is now tried in several situations, a failure that named only the display would be ambiguous. Each helper therefore takes a short text about the situation and puts it into the trace next to the display.

Take x as ":190". Today the test runs the program on ":190" and ":190.0" with code 0, then on ":1190" and with no display, both with code 1, and it stops there. With the new checks, ":190" is tried three more times: code 1 after UnregisterRunningInstance, code 0 while the child holds the lock, and code 1 after the kill. If a leftover lock file counted as a saver, the first of these would return 0 and fail, whereas today the test would still pass.

Only the test needs to change, because these expectations follow from the documented behaviour of the lock and from what the present test already shows for a display without a saver. The new process calls need signal.h and unistd.h. The comment above the test and the one at the top of the file should mention the end of a saver as well, since both would otherwise describe less than the tests check.

@@ -2,10 +2,14 @@
 // calibration, with exit code 1 and a message naming each display it tried.
 // (The bound of 30 s only turns a hang into a failure; a sound run takes well
 // under a second.)
+// Also one saver per display: a running saver keeps its display to itself, and
+// one that has ended or was killed leaves it free.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -29,6 +33,36 @@
     }
 }
 
+// A second process that holds the instance lock of a saver on `display` until
+// it is killed; the alarm ends it should this test process die first.
+struct OtherSaver {
+    explicit OtherSaver(const std::string& display) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            alarm(60);
+            const bool held = platform::RegisterRunningInstance("TARVO", display).registered;
+            if (write(ready[1], held ? "y" : "n", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char answer = 'n';
+        registered = pid > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~OtherSaver() { Kill(); }
+    OtherSaver(const OtherSaver&) = delete;
+    // Ends the process without a chance to clean up, and waits until it is gone.
+    void Kill() {
+        if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid{-1};
+    bool registered{false};
+};
+
 TEST(TarvoDisplay, UnreachableDisplaysEndAtOnceNamingTheDisplay) {
     const std::string x = UnusedXDisplay();
     struct Case {
@@ -50,9 +84,28 @@
     }
 }
 
+// tarvo /s on `display` says that a saver already runs on `named`.
+void ExpectAlreadyRunning(const std::string& when, const std::string& display, const std::string& named,
+                          const std::string& folder) {
+    SCOPED_TRACE(when + ": " + display);
+    const Outcome outcome = RunTarvo("DISPLAY=" + display, "/s", folder);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.errors, "tarvo: Tarvolin is already running on display \"" + named + "\"\n");
+}
+
+// tarvo /s finds no saver on `display` and goes on to open it, which fails.
+void ExpectGoesOnToOpen(const std::string& when, const std::string& display, const std::string& folder) {
+    SCOPED_TRACE(when + ": " + display);
+    const Outcome outcome = RunTarvo("DISPLAY=" + display, "/s", folder);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_NE(outcome.errors.find("cannot open the X display \"" + display + "\""), std::string::npos)
+        << outcome.errors;
+}
+
 // A saver of this user runs on one display (this test process holds its
 // instance lock); tarvo /s on that display says so and ends with exit code 0,
-// while on another display it goes on to open that display.
+// while on another display it goes on to open that display. Once the saver has
+// ended, or its process was killed, tarvo /s goes on to open its display too.
 TEST(TarvoDisplay, OneSaverPerDisplay) {
     char pattern[] = "/tmp/tarvo-display-XXXXXX";
     const std::string folder = mkdtemp(pattern);
@@ -64,20 +117,23 @@
     ASSERT_TRUE(platform::RegisterRunningInstance("TARVO", x).registered);
 
     for (const std::string& same : {x, x + ".0"}) {
-        SCOPED_TRACE(same);
-        Outcome outcome = RunTarvo("DISPLAY=" + same, "/s", folder);
-        EXPECT_EQ(outcome.code, 0);
-        EXPECT_EQ(outcome.errors, "tarvo: Tarvolin is already running on display \"" + x + "\"\n");
+        ExpectAlreadyRunning("this process runs the saver", same, x, folder);
     }
     const std::string other = ":" + std::to_string(std::stoi(x.substr(1)) + 1000);
-    Outcome outcome = RunTarvo("DISPLAY=" + other, "/s", folder);
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_NE(outcome.errors.find("cannot open the X display \"" + other + "\""), std::string::npos) << outcome.errors;
-    outcome = RunTarvo("", "/s", folder);
+    ExpectGoesOnToOpen("the saver runs on another display", other, folder);
+    Outcome outcome = RunTarvo("", "/s", folder);
     EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.errors.find("tarvo: no display"), std::string::npos) << outcome.errors;
 
     platform::UnregisterRunningInstance();
+    ExpectGoesOnToOpen("the saver has ended", x, folder);
+
+    OtherSaver saver(x);
+    EXPECT_TRUE(saver.registered);
+    ExpectAlreadyRunning("a second process runs the saver", x, x, folder);
+    saver.Kill();
+    ExpectGoesOnToOpen("the saver was killed", x, folder);
+
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
